The camera rig tests leave several awkward situations unchecked. The saved-view test tries lists of three views only, and no test switches views after a bad saved index. Each case where a view turns has the rig level with the car and on the same side, so the check that it turns in the horizontal plane cannot fail. A rig that loses its car is not covered, nor is pressing C on a rig without views. Please cover these situations, keeping the existing checks, so that a regression in the rig's edge handling fails a test.

The saved-view test sets the option, creates a rig with three views and checks the index, the shown holders and the untouched option. Its table covers 0, 2, 3, 7 and -1, which are good choices for a list of three. The list length itself never varies, though, and the validity of a saved index depends on that length as much as on the number saved.

The shortest useful list is a single view. There 0 is the one valid index, and a saved 1, which is fine with three views, has to fall back to 0. A controller that compares against a fixed count of three would pass the present table and then index past the end of a one-view list. I therefore make the number of views part of each case and build both the list and the expected `shown` vector from it. The five existing pairs stay as they are with 3 in front, and three one-view cases join them: 0, 1 and -1.

The same test states that falling back does not rewrite the option and that only a switch does. The second half of that sentence deserves its own check. With 7 saved and three views, the rig shows view 0 while the option still says 7, so the two disagree until the player switches. The next switch has to count from the view on screen and has to store a usable index.

The list lengths make that check sharp. With three views, counting from the shown view gives 1, whereas counting from the saved 7 and wrapping by the length gives 8 modulo 3, which is 2. With two views the right answer is 1 and the wrong one is 0. With one view the next view is the same view, so the index stays 0, its holder must still be shown, and the option changes from 7 to 0. That last case also catches a switch that hides the current holder after showing the next one.

The turning test has a quieter weakness. When a view turns, it asserts that `forward.y` is close to 0, with the message "turns in the horizontal plane". Yet both turning cases have `above` equal to 0, so the rig sits level with the car and any direction towards the car is already horizontal. The one case with height is 1 m across, below the threshold, and does not turn at all. The assertion therefore cannot fail for the reason its message gives.

Take 2.05 m across and 8 m above with a minimum of 2. The flat squared distance is about 4.20, which reaches the threshold of 4, so the view has to turn. If the controller forgot to flatten the direction, `forward` would be roughly (-0.25, -0.97, 0), and both the x check and the y check would fail. In the present table such a controller passes, because a turning case at height 0 gives (-1, 0, 0) either way. I want the rig both 8 m above and 8 m below the car, since a one-sided mistake is just as possible.

The side matters too. Each present case puts the rig on the positive x side, so a turned holder ends at -x and the expected value is a literal -1. With the rig at -1.95 m and -2.05 m the squared distances are the same as before, about 3.80 and 4.20, so the decisions match their positive counterparts, but a completed turn now has to end at +x. The expectation has to follow the sign of `across`, and the comment that names -x as the outcome has to say instead that the holder ends along x towards the car. I also put `above` in the failure message, because two cases now differ by height alone.

Losing the car during a race is the next gap. The existing test without a car creates the rig that way from the start, so no earlier target point exists that could linger. I follow a car first, give it 40 m/s along z with a multiplier of 0.5, and check that the target lies 20 m ahead of the rig. Then I clear `OverrideCar` and run a frame. The target must now be the rig's own position, and a remembered point would be 20 m off.

That test needs a position speed above zero. The `View` helper sets it to 0 so that the rig stays where a test puts it, which would make a check that the rig does not move pass trivially. With a speed of 5 per second, a rig still chasing the old point would visibly move during a 0.02 s frame. I run the frame before reading the target because the point is computed once per frame while a car is followed, and I do not want to demand a new answer within the same frame.

I considered removing the car from the ground instead of clearing the reference. That would also exercise how `Ref` treats a destroyed component, which still has to be checked separately, and a failure would then have two possible causes. Assigning a null `CarController*` keeps the test about the rig's own rule.

For a rig without views, the present test calls `SetNextCamera` directly and expects the index to stay at -1. A player reaches that through the C key, so a key press followed by a frame belongs there, with the active preset still null afterwards. The look-ahead multiplier belongs to a view, so `TargetPoint` on such a rig is a likely place for a null dereference. Without a car it should return the rig's position, as the header of the controller promises.

The fixture owns one rig at a time, since the controller is a `Singleton`. Any new loop over list lengths therefore has to destroy its rig before creating the next one, as the saved-view test already does. The expectations rest on the rules that the controller's header states, so I expect them to hold without any change to the controller.

@@ -75,20 +75,23 @@
 
 TEST_F(CameraControllerTest, StartsOnTheSavedViewOrTheFirstWhenTheSavedOneIsNotInTheList) {
     struct Case {
+        std::size_t views;
         int saved;
         // With three views the valid indices are 0 to 2, so 2 is kept, while 3 (just past the
-        // end), 7 and -1 all fall back to 0.
+        // end), 7 and -1 all fall back to 0. With a single view only 0 is valid, so 1 falls back
+        // too, although a longer list would keep it.
         int expected;
-    } cases[] = {{0, 0}, {2, 2}, {3, 0}, {7, 0}, {-1, 0}};
+    } cases[] = {{3, 0, 0}, {3, 2, 2}, {3, 3, 0}, {3, 7, 0}, {3, -1, 0},
+                 {1, 0, 0}, {1, 1, 0}, {1, -1, 0}};
     for (const Case& c : cases) {
         // The option must be set before the rig is created: the view is checked without running a
         // frame, so the choice is already made in Create.
         GameOptions::SetActiveCameraIndex(c.saved);
-        CameraController* rig = Rig({View(), View(), View()});
-        EXPECT_EQ(rig->ActivePresetIndex(), c.expected) << "saved " << c.saved;
-        std::vector<bool> shown(3, false);
+        CameraController* rig = Rig(std::vector<RaceCameraRig::ViewData>(c.views, View()));
+        EXPECT_EQ(rig->ActivePresetIndex(), c.expected) << c.views << " views, saved " << c.saved;
+        std::vector<bool> shown(c.views, false);
         shown[static_cast<std::size_t>(c.expected)] = true;
-        EXPECT_EQ(Shown(*rig), shown) << "saved " << c.saved;
+        EXPECT_EQ(Shown(*rig), shown) << c.views << " views, saved " << c.saved;
         // Falling back does not rewrite the option; only a switch does.
         EXPECT_EQ(GameOptions::ActiveCameraIndex(), c.saved);
         // Removed at once, so the rig of one case is gone before the next case creates its own.
@@ -111,6 +114,26 @@
         EXPECT_EQ(rig->ActivePreset(), &rig->CamerasPreset[static_cast<std::size_t>(index)]);
     }
     EXPECT_EQ(Shown(*rig), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(CameraControllerTest, ASwitchAfterAFallbackCountsFromTheFirstViewAndReplacesTheSavedIndex) {
+    struct Case {
+        std::size_t views;
+        // Counted from view 0, which the fallback shows. Counting from the saved 7 and wrapping
+        // would give 2 with three views and 0 with two. A single view is its own next one.
+        int next;
+    } cases[] = {{3, 1}, {2, 1}, {1, 0}};
+    for (const Case& c : cases) {
+        GameOptions::SetActiveCameraIndex(7);
+        CameraController* rig = Rig(std::vector<RaceCameraRig::ViewData>(c.views, View()));
+        rig->SetNextCamera();
+        EXPECT_EQ(rig->ActivePresetIndex(), c.next) << c.views << " views";
+        EXPECT_EQ(GameOptions::ActiveCameraIndex(), c.next) << c.views << " views";
+        std::vector<bool> shown(c.views, false);
+        shown[static_cast<std::size_t>(c.next)] = true;
+        EXPECT_EQ(Shown(*rig), shown) << c.views << " views";
+        DestroyImmediate(rig->gameObject());
+    }
 }
 
 TEST_F(CameraControllerTest, CKeyOrGamepadButtonTwoSwitchOncePerFrameAndTheMenuButtonAddsOne) {
@@ -175,6 +198,25 @@
     EXPECT_EQ(rig->TargetPoint(), Vector3(6, 1, -3)) << "nothing is cached without a car";
 }
 
+TEST_F(CameraControllerTest, ARigThatLosesItsCarStaysAndForgetsTheOldTarget) {
+    CarController* car = SpawnCar();
+    ASSERT_TRUE(car);
+    RaceCameraRig::ViewData view = View(0.1f, 0.5f);
+    view.Follow.SetPositionSpeed = 5; // a rig still chasing the old point would move
+    CameraController* rig = Rig({view}, car);
+    Frame(0);
+    car->RB()->SetVelocity({0, 0, 40});
+    Frame(0);
+    const Vector3 rigAt = car->RB()->position() + Vector3(3, 2, 0);
+    rig->transform()->SetPosition(rigAt);
+    EXPECT_NEAR(rig->TargetPoint().z - rigAt.z, 20, 1e-3) << "still following";
+    CarController* none = nullptr;
+    rig->OverrideCar = none;
+    Frame();
+    EXPECT_EQ(rig->TargetPoint(), rigAt);
+    EXPECT_EQ(rig->transform()->position(), rigAt);
+}
+
 TEST_F(CameraControllerTest, AViewTurnsOnlyWhileTheFlatDistanceReachesTwiceItsMinimumSquared) {
     CarController* car = SpawnCar();
     ASSERT_TRUE(car);
@@ -186,6 +228,9 @@
     } cases[] = {
         {2, 1.95f, 0, false}, {2, 2.05f, 0, true}, // threshold 4 on the squared distance: 2 m
         {5, 3.10f, 0, false}, {5, 3.20f, 0, true}, // threshold 10: about 3.16 m
+        {2, -1.95f, 0, false},                     // the same distances on the other side
+        {2, -2.05f, 0, true},                      // of the car, where a turn ends at +x
+        {2, 2.05f, 8, true}, {2, 2.05f, -8, true}, // a turn from above or below stays level
         {2, 1.00f, 8, false},                      // height does not count
     };
     for (const Case& c : cases) {
@@ -201,12 +246,15 @@
         // The view's zero position speed then keeps this offset during the frame under test.
         rig->transform()->SetPosition(carAt + Vector3(c.across, c.above, 0));
         // Facing +z, at right angles to the direction of the car, makes the two outcomes easy to
-        // tell apart: forward ends at -x after a turn and stays at +z without one.
+        // tell apart: forward ends along x, towards the car, after a turn and stays at +z without
+        // one.
         holder->SetRotation(Quaternion::identity());
         Frame();
         const Vector3 forward = holder->forward();
         if (c.turns) {
-            EXPECT_NEAR(forward.x, -1, 1e-2) << c.minDistance << " " << c.across;
+            const float towardsCar = c.across > 0 ? -1.0f : 1.0f;
+            EXPECT_NEAR(forward.x, towardsCar, 1e-2)
+                << c.minDistance << " " << c.across << " " << c.above;
             EXPECT_NEAR(forward.y, 0, 1e-3) << "turns in the horizontal plane";
         } else {
             EXPECT_NEAR(forward.z, 1, 1e-4) << c.minDistance << " " << c.across;
@@ -227,6 +275,14 @@
     // -1.
     rig->SetNextCamera();
     EXPECT_EQ(rig->ActivePresetIndex(), -1);
+    // The player's key asks for the same switch from within a frame.
+    m_Input->PressKey(KeyCode::C);
+    Frame();
+    EXPECT_EQ(rig->ActivePresetIndex(), -1) << "C";
+    EXPECT_EQ(rig->ActivePreset(), nullptr) << "C";
+    // There is no view to take a look-ahead from, and no car: the target is the rig itself.
+    rig->transform()->SetPosition({5, 1, -3});
+    EXPECT_EQ(rig->TargetPoint(), Vector3(5, 1, -3));
 }
 
 TEST(RaceCameraData, TheShippedViewsAreAChaseAFarChaseAndABumperView) {
